BM_ShippedGroupOrder reports only how long an order takes. When the closed order costs more than the open one, or a change to the manager makes either of them faster, the output cannot say whether the core searched less, whether units were left unserved, or whether they were sent somewhere worse. Each successful result should also show, per order, how many path searches were made, how many units are walking and how many still wait afterwards, and how far their targets lie from the ordered tile. It should also show how far that tile is from reachable ground. What is timed must stay the same.

The benchmark loop puts every unit back with the timer paused, resumes the timer, calls Order with the target, and goes round again. After the loop the world is destroyed and the core is reset. Everything the order did to the units and to the core's statistics is thrown away, so time is all that a run leaves behind.

That is thin for what this benchmark compares. The target is closedTile or openTile, depending on the first argument, and the interesting question is why one costs more than the other. A slower closed order may come from more searches or from longer ones. A faster one may be a real gain, or it may mean that units were left waiting or given targets further away. The time alone cannot separate these cases.

The data is already at hand. GetSearchStats gives the number of searches the core has made since its start and skips null outputs, so the difference between two readings around Order is the count for that order. Each Agent tells through IsMovementDone whether its machine is stopped, m_boPathWanted tells whether a request is still pending, and m_nTargetTile is its destination. The benchmark library's counters are the natural place to report all this, since they appear beside the time of the same run.

I want averages over the iterations rather than the values of the last order. The manager's regions answer a request only once their numbering for it is ready, so the first order after a map is bound may well need more searches than later ones. The time is an average over the iterations too, so the counts should cover the same orders. I therefore add up totals and let kAvgIterations divide them. If three orders make 120, 90 and 90 searches, the total of 300 is reported as 100, where looking only at the last order would give 90.

Reading the units takes a pass over all of them, and that must not be charged to the order. I pause the timer straight after Order, collect the values, and resume before the iteration ends, because the loop expects a running timer at its next PauseTiming. The earlier search count is read in the pause that already surrounds PutBack, so the update inside PutBack cannot add to the figure. The timed stretch still holds just the Order call. The extra pause and resume cost a little themselves, which should be negligible against an order of many units reported in milliseconds.

For walking I use IsMovementDone rather than a comparison with particular values of m_nState. A unit can be under way in the state for its own found path or in the one for a path its machine planned, and a blocked unit is not finished either. Asking whether the machine is stopped covers the queued mode and Internal Path Mode with one test.

The distance needs the same row and column arithmetic that Build already uses to find the open tile nearest to closedTile. I move that into a small function that returns the squared distance in int64_t, and Build calls it. The comparison stays a strict less-than on the same integer values, so the first of several equally near cells still wins and openTile does not change. A second small function takes the square root for reporting. With 256 columns, tile 1283 is row 5, column 3, and tile 519 is row 2, column 7. The differences are 3 and -4, so Build still compares 25, and the counter would use 5.

The mean distance of a closed order needs a reference, because units that cannot enter the area necessarily stay outside it. I therefore also report the distance from the ordered tile to openTile. For an open order the target is openTile itself, so this value is 0. For a closed order it is the smallest distance that a target tile in the largest area can have, since Build picks the nearest cell of that area. It is a constant of the run, so it is set as a plain counter without averaging.

The early return for a missing map or a missing closed area stays as it is and reports no counters, which is right because no order was given. The counters have to be filled before world.reset(), since the last one still reads the world's tiles and its map. The header comment should explain every new column, because short names such as gap mean little in a table. That comment also promises that earlier versions can be measured with the same source, so it should still be checked that GetSearchStats and IsMovementDone are as old as the other calls used here.

There is nothing here for a unit test to pin down, but a run should satisfy some simple relations. The gap is 0 for the open order and above 0 for the closed one. With no time budget, the waiting count should probably be 0 in both modes, and anything else would mean that the measured frame did not do all the work. Walking can never exceed the number of units.

@@ -6,12 +6,20 @@
 //                                                serves its requests (queued, no time budget),
 //                                                or the order alone (Internal Path Mode)
 //
+// Beside the time, each result tells what an order came to, on average:
+//   searches   path searches the core made while it was timed
+//   walking    units under way afterwards
+//   waiting    units whose path request is still pending afterwards
+//   distance   cells from the ordered tile to a unit's target tile, mean over the units
+//   gap        cells from the ordered tile to the nearest tile they can reach (0 when open)
+//
 // The allocator keeps freed blocks as the program sets it to. Only calls that the manager has
 // long offered are used, so that the same source measures earlier versions of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -53,6 +61,31 @@
   return areas;
 }
 
+int64_t SquaredDistance(int32_t a, int32_t b, int32_t columns) {
+  const int64_t dr = a / columns - b / columns, dc = a % columns - b % columns;
+  return dr * dr + dc * dc;
+}
+
+// In cells, straight from tile to tile.
+double Distance(int32_t a, int32_t b, int32_t columns) {
+  return std::sqrt(static_cast<double>(SquaredDistance(a, b, columns)));
+}
+
+// The path searches the core has made since its start.
+int32_t SearchesMade() {
+  int32_t searches = 0;
+  GetSearchStats(&searches, nullptr, nullptr, nullptr);
+  return searches;
+}
+
+// What the orders came to, added up over the iterations.
+struct OrderOutcome {
+  double searches = 0;
+  double walking = 0;
+  double waiting = 0;
+  double distance = 0;  // of each order the mean over its units
+};
+
 struct ShippedWorld {
   qv::bench::SteppedSources sources;  // no time budget
   SimulationManager manager;
@@ -70,9 +103,9 @@
     closedTile = areas[1][areas[1].size() / 2];
     int64_t nearest = INT64_MAX;
     for (int32_t cell : areas[0]) {
-      const int64_t dr = cell / columns - closedTile / columns, dc = cell % columns - closedTile % columns;
-      if (dr * dr + dc * dc < nearest) {
-        nearest = dr * dr + dc * dc;
+      const int64_t distance = SquaredDistance(cell, closedTile, columns);
+      if (distance < nearest) {
+        nearest = distance;
         openTile = cell;
       }
     }
@@ -117,6 +150,18 @@
     sources.now += 33;
     manager.Update(sources.now);
   }
+
+  // Adds what the order just given to tile came to; searchesBefore is SearchesMade() before it.
+  void AddOutcome(int32_t tile, int32_t searchesBefore, OrderOutcome* outcome) const {
+    outcome->searches += SearchesMade() - searchesBefore;
+    double distance = 0;
+    for (const Agent* unit : units) {
+      if (!unit->IsMovementDone()) outcome->walking += 1;
+      if (unit->m_boPathWanted) outcome->waiting += 1;
+      distance += Distance(unit->m_nTargetTile, tile, manager.Map()->columns);
+    }
+    outcome->distance += distance / static_cast<double>(units.size());
+  }
 };
 
 void BM_ShippedGroupOrder(benchmark::State& state) {
@@ -128,12 +173,23 @@
     return;
   }
   const int32_t target = state.range(0) ? world->closedTile : world->openTile;
+  OrderOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     world->PutBack();
+    const int32_t searchesBefore = SearchesMade();
     state.ResumeTiming();
     world->Order(target);
-  }
+    state.PauseTiming();
+    world->AddOutcome(target, searchesBefore, &outcome);
+    state.ResumeTiming();
+  }
+  const auto perOrder = benchmark::Counter::kAvgIterations;
+  state.counters["searches"] = benchmark::Counter(outcome.searches, perOrder);
+  state.counters["walking"] = benchmark::Counter(outcome.walking, perOrder);
+  state.counters["waiting"] = benchmark::Counter(outcome.waiting, perOrder);
+  state.counters["distance"] = benchmark::Counter(outcome.distance, perOrder);
+  state.counters["gap"] = Distance(target, world->openTile, world->manager.Map()->columns);
   world.reset();
   qv::ResetPathfindingCore();
 }
